The test that takes a board away from a running copy claims that LOAD and READ no longer reach it, but its check on the chip can hardly fail. It watches only register 3. No setting is changed before the clicks, so a LOAD that slipped through would probably write back the value the chip already has, and a READ changes no register. Make the test fail when either button still reaches the taker's chip, whether by overwriting its registers or by bringing their values into the program. The taker's register values should also survive the copy's exit.

The test hands the board to instance 4242, waits for the status line to say so, and then clicks cmdLoad and cmdRead on frmSTControl. Two things are checked about the clicks: one message box per button that names the taker, and the last written value of register 3, which must be the same after both clicks as before them. The message check is sound. The register check is the one that should prove that nothing reached the chip, and it is weak.

The cause is that the program and the chip probably agree when the buttons are clicked. Between the start and the clicks the test only changes the owner and waits, so no window gets a new setting. A LOAD that showed the message and wrote anyway would most likely send the value the chip already holds. The comparison of chip() with before would then pass although the taker's board had been written to. It also says nothing about any register other than 3.

For READ the check is weaker still. A read does not alter a register's written value, so this comparison cannot notice one. What a read that got through would alter is on the program's side: cQD4107EvalBd puts the data read back into its register maps, and RegMapCur holds the values last written to or read from the chip. That map is the place to look for a READ that should not have happened.

Both gaps close once the chip and the program disagree before the clicks. I invert the bits of the chip's registers in the shared state, as a taker with other settings would leave them. Take a register that holds 00001010 on both sides. Today a stray LOAD writes 00001010 over 00001010 and the test passes. With the inversion the chip holds 11110101, the stray LOAD puts 00001010 back, and the comparison with the taker's values fails.

The same example covers READ. Today a stray read of 00001010 leaves both the chip and the map as they were, so there is nothing to see. With the inversion it would bring 11110101 into RegMapCur, and a check that the map does not hold the taker's value fails. I compare against the taker's value instead of demanding an unchanged map, because the point is that the taker's data does not arrive. Whatever else the program does with its own map after losing the board is not this test's subject.

Another way would be to edit a field in the tone window and then click LOAD. That would cover only the registers which that field reaches, would tie the test to the window's controls, and would still do nothing for READ. Comparing the complete saved state of the board is tempting too, but that state includes ports and pending answers. A harmless question about the owner could probably change those, so the comparison would be stricter than the promise the test makes.

Register 0 needs an exception. Its bit 23 selects the chip's serial bit order, and the program goes by the order it believes the chip uses. If I flipped that bit, the chip would misread a stray serial LOAD and might ignore it, which would hide the very fault I want to catch. So register 0 keeps its value. It is still part of the comparison on the chip, but it is skipped in the comparison with the program's map, where equal values are expected.

The inversion goes through Modify on the shared state, the same route by which the test already sets the new owner, and SetActiveValue presets a register without using the chip's ports. I apply it only after the status line names the taker, so the program has noticed the loss by then. The address range is 32 because the serial instruction carries five address bits, and HasRegister leaves out the addresses the chip does not have. The expected values are read back from the state after the inversion, and the test stops if they equal the earlier ones, so an inversion without effect cannot make the later checks empty again.

The values are compared after each button instead of once after both, so a failure says which button caused it. I repeat the comparison after ExitApplication, next to the existing check that 4242 still owns the board, because leaving is another moment at which the copy could touch a chip it has lost. This should hold with the program as it is: ForgetSelection in clsEZUSB exists for a board that another instance owns, and it leaves no board selected to send to. That the program calls it on noticing the taker is my inference from its comment.

The message checks and the time limit for noticing stay as they are, and register 3 remains covered as one of the registers compared. The comment above the test speaks only of not writing, so it has to mention reading and the register values as well. The test now names std::map, std::string and cRegMap itself, so I include their headers directly.

@@ -11,10 +11,13 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "StartupFixture.h"
 #include "board/cQD4107EvalBd.h"
+#include "regmap/cRegMap.h"
 #include "sim/SharedSimUsbBackend.h"
 #include "tests/common/ChildProcess.h"
 #include "tests/common/SimRig.h"
@@ -39,6 +42,33 @@
     auto b = Look();
     return b ? b->Local().HostID(slot) : 0;
   }
+  // The value last written to each register of the chip in that slot, by address, as the state file holds it now.
+  std::map<int, std::string> Registers(int slot) {
+    std::map<int, std::string> values;
+    auto b = Look();
+    SimBoard* board = b ? b->Local().Board(slot) : nullptr;
+    if (board == nullptr) return values;
+    const SimChip& chip = board->Chip();
+    for (int address = 0; address < kAddresses; ++address)
+      if (chip.HasRegister(address)) values[address] = chip.BufferedValue(address);
+    return values;
+  }
+  // Turns every bit of the chip's registers around, past its ports. Register 0 keeps its value: its bit 23 is the
+  // serial bit order, and a chip on the other order would misread a write that this is meant to uncover.
+  bool InvertRegisters(int slot) {
+    auto b = Look();
+    return b && b->Modify([slot](SimUsbBackend& boards) {
+      SimChip& chip = boards.Board(slot)->Chip();
+      for (int address = 1; address < kAddresses; ++address) {
+        if (!chip.HasRegister(address)) continue;
+        std::string bits = chip.BufferedValue(address);
+        for (char& bit : bits) bit = bit == '0' ? '1' : '0';
+        chip.SetActiveValue(address, bits);
+      }
+    });
+  }
+
+  static constexpr int kAddresses = 32;  // the serial instruction has five address bits
 
   TempRuntimeDir run_;  // before the program starts: the copies meet there
 };
@@ -125,8 +155,8 @@
 }
 
 // A copy whose board another instance takes (as qd4107ctl --force does) notices it within about a second: the
-// status line and the start-up log name the taker, LOAD and READ say so instead of writing, and on the way out the
-// board stays the taker's.
+// status line and the start-up log name the taker, LOAD and READ say so instead of writing to the chip or reading
+// from it, and on the way out the board and its register values stay the taker's.
 TEST_F(SharedBoards, ACopyNoticesThatItsBoardWasTakenAndWritesToItNoMore) {
   options_.args = {"-SIMBOARD"};
   ASSERT_EQ(Start(), StartupResult::Running);
@@ -142,8 +172,12 @@
   EXPECT_NE(LogText().toStdString().find("Ezssp-0 (simulated) was taken by instance 4242"), std::string::npos)
       << LogText().toStdString();
 
-  const auto chip = [this] { return Look()->Local().Board(0)->Chip().BufferedValue(3); };
-  const std::string before = chip();
+  // The taker's chip gets other values than this program holds: a LOAD that got through would overwrite them, a
+  // READ would bring them into the register map.
+  const std::map<int, std::string> before = Registers(0);
+  ASSERT_TRUE(InvertRegisters(0));
+  const std::map<int, std::string> takers = Registers(0);
+  ASSERT_NE(takers, before);
   QWidget* tone = FindForm("frmSTControl");
   ASSERT_NE(tone, nullptr);
   for (const char* button : {"cmdLoad", "cmdRead"}) {
@@ -151,10 +185,17 @@
     QTest::mouseClick(tone->findChild<QPushButton*>(button), Qt::LeftButton);
     ASSERT_EQ(rec_.boxes.size(), 1u) << button;
     EXPECT_NE(rec_.boxes[0].text.find("taken over by instance 4242"), std::string::npos) << rec_.boxes[0].text;
-  }
-  EXPECT_EQ(chip(), before);
+    EXPECT_EQ(Registers(0), takers) << button;
+    for (const auto& [address, bits] : takers) {
+      if (address == 0) continue;  // not inverted: the same on both sides
+      std::string known;
+      G().gEvalBd->RegMapCur().GetRegValue(address, known);
+      EXPECT_NE(known, bits) << button << " read register " << address << " of the taker's chip";
+    }
+  }
   ExitApplication();
   EXPECT_EQ(Owner(0), kTaker);
+  EXPECT_EQ(Registers(0), takers);
 }
 
 // The board of a copy that was killed outright is claimed at start-up as a free one, and the selection dialog shows
